The target of an outline entry and the target of an internal link are each written out with the same page number and small-square arithmetic. State that rule once, so that the two kinds of destination cannot drift apart. The destinations written to the meta-job must stay exactly as they are.

A destination inside the document is a page number plus a tiny square whose top-left corner is the target point. Today `AddOutlineEntry` and the non-URL branch of `AddLink` both spell this out: each calls `SetPageNumber`, then calls `SetRect` with x, y, x + `kDestinationSize` and y + `kDestinationSize`. Only the side length is shared, through the constant, while the shape itself is repeated. If someone later changes how the square is placed in one function, a table-of-contents entry that becomes both a link and an outline entry would lead to two slightly different places.

I want one file-local function that takes the `PositionView` to fill, the page and the two coordinates. `PrintedPoint` is a private nested type of `CWordMetaImporter`, so a free function in the anonymous namespace cannot name it in its signature. Making the function a private member would mean touching the class declaration for a detail that only this file needs. Passing the three plain values avoids that. The two functions are the only users of the constant, so it can move inside the new function, and its explanation then sits beside the code that applies it.

Results do not change. For a target on page 3 at x = 72, y = 100, both places now set page 3 and the rectangle 72, 100, 72.1, 100.1. With the shared function they set the same page and the same rectangle, in the same order of calls. `AddLink` still dereferences its `destination` pointer only in the branch without a URL, so links to addresses, which carry no destination point, are unaffected. The clickable area of a link is a different kind of rectangle, measured from the text, and stays out of this function.

A useful test collects one table-of-contents entry with both links and outline entries enabled, then checks that the two Destination elements carry the same page and coordinates, with right and bottom 0.1 beyond left and top.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A destination inside the document is a square of this side (points) at the target point.
-constexpr double kDestinationSize = 0.1;
+// Makes `view` a destination inside the document: a square of kDestinationSize (points) whose
+// top-left corner is the target point (x, y) on the output page `page`.
+void SetDestination(PositionView& view, int page, double x, double y) {
+    constexpr double kDestinationSize = 0.1;
+    view.SetPageNumber(page);
+    view.SetRect(x, y, x + kDestinationSize, y + kDestinationSize);
+}
 
 bool Enables(int value, int bit) {
     return value >= 0 && value <= 3 && (value & bit) != 0;
@@ -171,9 +176,7 @@
     entry.SetToURL(false);
     entry.SetTitle(CleanText(title));
     entry.SetOrder(OutlineLevel(style, toc.upperLevel));
-    entry.Destination().SetPageNumber(destination.page);
-    entry.Destination().SetRect(destination.x, destination.y, destination.x + kDestinationSize,
-                                destination.y + kDestinationSize);
+    SetDestination(entry.Destination(), destination.page, destination.x, destination.y);
 }
 
 void CWordMetaImporter::AddLink(com::IDispatch* linkRange, const std::u16string* url,
@@ -212,9 +215,7 @@
         link.SetURL(CleanText(*url));
     } else {
         link.SetToURL(false);
-        link.Destination().SetPageNumber(destination->page);
-        link.Destination().SetRect(destination->x, destination->y,
-                                   destination->x + kDestinationSize, destination->y + kDestinationSize);
+        SetDestination(link.Destination(), destination->page, destination->x, destination->y);
     }
 }
 
